An image class that supplies FillRect and Blt already gets DrawRect, FillSpans and BltRun from the Image base class. It gets nothing for BltF, BltMirror, StretchBlt or StretchBltMirror, so those calls silently draw nothing although no scaling may be involved. Please make the base class serve them through the basic operations: BltF at the nearest whole pixel, BltMirror as an exact left-to-right mirror, and both stretch calls when the destination and source rectangles have the same size. The clip rectangle must be respected wherever one is passed. Stretching to a different size should keep drawing nothing.

The comment at the top of the file states the contract I want to extend: drawing leaves no mark by default, but DrawRect, FillSpans and BltRun break their work into FillRect and Blt calls. A derived class that supplies those two therefore gets three more operations with them. BltF, StretchBlt, BltMirror and StretchBltMirror are outside that arrangement, because each has an empty body and unnamed parameters. A class with a working Blt still shows nothing when one of these four is called, and there is no return value to tell the caller so.

This matters because the calls are ordinary ones. The drawing context in Graphics.cpp forwards to all four of these functions and passes its clip rectangle to BltF and StretchBlt. Whether a picture appears on a simple image class then depends on which function the caller happens to choose, even when the requested pixels are an unscaled copy that Blt could produce.

I draw the line at resampling. A blit that keeps the size of its source can be expressed as Blt calls, whereas a scaled one needs a decision about filtering, and the fastStretch argument suggests that this choice belongs to the real implementations. I could emulate scaling with one Blt per destination pixel, but that would be very slow and would settle the filtering question by accident. So StretchBlt and StretchBltMirror act only when the width and height of destRect equal those of sourceRect, and a different size keeps drawing nothing.

Blt takes no clip rectangle, so the clip has to be applied before it is called. I put that in a small file-local helper, BltClipped, which intersects the destination area with the clip, returns if the result is empty, and shifts the source rectangle by the amount cut off at the left and top. Both BltF and StretchBlt need exactly this. Rect already offers Intersection and IsEmpty, and its zero-sized result for touching rectangles is caught by IsEmpty. The helper stays in an unnamed namespace, so the class declaration does not change.

Take a 64 by 32 source drawn by StretchBlt into destRect (90, 10, 64, 32) with clip (0, 0, 100, 100). Today the body is empty and Blt is never called. With the new body the visible part is (90, 10, 10, 32), so Blt is called once at (90, 10) with source rectangle (0, 0, 10, 32). If the destination were 65 pixels wide, the sizes would differ and nothing would be drawn, as now.

BltF needs a rule for fractional positions. Drawing only at whole positions would make a slowly moving picture appear and vanish, so I round to the nearest pixel instead. I use floor of the position plus 0.5 rather than std::lround, because lround rounds halves away from zero: pieces 10 pixels wide at -0.5 and 9.5 would land at -1 and 10 and leave a gap. With floor they land at 0 and 10. For an 8 by 8 source at (-2.5, 7.25) with the same clip, the position becomes (-2, 7), and Blt receives (0, 7) with source rectangle (2, 0, 6, 8), where today it receives no call.

Converting a float to int is undefined when the value does not fit, so BltF first requires both coordinates to be below 2 to the power 24 in magnitude. From there on a float no longer distinguishes every pixel, and no sensible destination lies that far out. The condition is written as a negated "less than", which means that NaN also fails it and nothing is drawn.

BltMirror has no clip parameter, so I treat its rectangle as already clipped, which is probably what the drawing context does before it calls. The default copies one source column at a time and places column i at x + width - 1 - i. This is exact, but it costs one Blt per column. That is acceptable for a fallback, and a class that cares about speed can still override BltMirror.

StretchBltMirror cannot reuse BltClipped, because the horizontal offset works the other way round. The left end of the source lands at the right end of the destination, so whatever the clip removes on the right must be skipped on the left of the source. With the StretchBlt example above, 54 columns are cut on the right, and BltMirror receives (90, 10) with source rectangle (54, 0, 10, 32). Source column 63 then ends up at x 90 and column 54 at x 99. Calling BltMirror, instead of repeating the column loop, also lets a class with its own mirror use it here.

A plain Image is unaffected in what it shows, since its own Blt does nothing, and none of the new code dereferences source. The visible difference is for derived classes that override Blt but not these functions: they now receive Blt calls. A test should use such a class to record the calls and pin down the clipped StretchBlt and StretchBltMirror examples, the rounding at -0.5, a clip that excludes everything, and a scaled stretch that records nothing. The comment at the top must also change, because its list of exceptions would otherwise be wrong.

@@ -1,16 +1,41 @@
 /*
  * Gives an image its behaviour when a derived class overrides nothing: drawing leaves no mark and
- * reading a pixel answers transparent black. DrawRect, FillSpans and BltRun are the exception,
- * since they break their work into FillRect and Blt calls, so a class that supplies those two gets
- * the other three with them. InitSubImage links an image to a parent, and the destructor hands
+ * reading a pixel answers transparent black. The exceptions break their work into FillRect and Blt
+ * calls, so a class that supplies those two gets them as well: DrawRect, FillSpans, BltRun, BltF (at
+ * the nearest whole pixel), BltMirror, and StretchBlt and StretchBltMirror where the size stays the
+ * same. InitSubImage links an image to a parent, and the destructor hands
  * that link back through the image host.
  */
 #include "zest/graphics/Image.h"
 
 #include "zest/graphics/ImageHost.h"
 
+#include <cmath>
+
 namespace Zest
 {
+
+namespace
+{
+
+bool HasSameSize(const Rect& a, const Rect& b)
+{
+    return a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
+
+// Blt takes no clip, so the source rectangle is cut down to what lands inside clip beforehand.
+void BltClipped(Image& destination, Image* source, int x, int y, const Rect& sourceRect, const Rect& clip,
+                const Color& color, int drawMode)
+{
+    const Rect part = Rect(x, y, sourceRect.mWidth, sourceRect.mHeight).Intersection(clip);
+    if (part.IsEmpty())
+        return;
+    destination.Blt(source, part.mX, part.mY,
+                    Rect(sourceRect.mX + part.mX - x, sourceRect.mY + part.mY - y, part.mWidth, part.mHeight),
+                    color, drawMode);
+}
+
+} // namespace
 
 // A copy is always a whole image: copying the parent link would give back, on destruction,
 // a use of the parent that the copy never received.
@@ -88,14 +113,30 @@
     return false;
 }
 
-void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
+void Image::BltF(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
+                 const Color& color, int drawMode)
+{
+    // From here on a float cannot tell every pixel apart; NaN fails the comparison too.
+    constexpr float limit = 1 << 24;
+    if (!(std::fabs(x) < limit && std::fabs(y) < limit))
+        return;
+    // Halves go up on both sides of zero, so pieces laid edge to edge stay that way.
+    BltClipped(*this, source, static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5)),
+               sourceRect, clip, color, drawMode);
+}
 
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float,
                        float)
 {
 }
 
-void Image::StretchBlt(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+// Only the unscaled case; resampling is left to the derived classes.
+void Image::StretchBlt(Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
+                       const Color& color, int drawMode, bool)
+{
+    if (HasSameSize(destRect, sourceRect))
+        BltClipped(*this, source, destRect.mX, destRect.mY, sourceRect, clip, color, drawMode);
+}
 
 void Image::BltMatrix(Image*, float, float, const Matrix3x3&, const Rect&, const Color&, int, const Rect&,
                       bool)
@@ -107,9 +148,27 @@
 {
 }
 
-void Image::BltMirror(Image*, int, int, const Rect&, const Color&, int) {}
+// One Blt per source column, the leftmost column landing at the right end.
+void Image::BltMirror(Image* source, int x, int y, const Rect& sourceRect, const Color& color, int drawMode)
+{
+    for (int i = 0; i < sourceRect.mWidth; ++i)
+        Blt(source, x + sourceRect.mWidth - 1 - i, y,
+            Rect(sourceRect.mX + i, sourceRect.mY, 1, sourceRect.mHeight), color, drawMode);
+}
 
-void Image::StretchBltMirror(Image*, const Rect&, const Rect&, const Rect&, const Color&, int, bool) {}
+// Only the unscaled case, like StretchBlt.
+void Image::StretchBltMirror(Image* source, const Rect& destRect, const Rect& sourceRect, const Rect& clip,
+                             const Color& color, int drawMode, bool)
+{
+    const Rect part = destRect.Intersection(clip);
+    if (!HasSameSize(destRect, sourceRect) || part.IsEmpty())
+        return;
+    // What clip cuts off on the right comes from the left end of the source.
+    const int cutRight = destRect.mX + destRect.mWidth - (part.mX + part.mWidth);
+    BltMirror(source, part.mX, part.mY,
+              Rect(sourceRect.mX + cutRight, sourceRect.mY + part.mY - destRect.mY, part.mWidth, part.mHeight),
+              color, drawMode);
+}
 
 // No use of the parent is counted here, yet the destructor gives one back, so the caller must
 // already hold it.
